The staged writing tests say what a failed or abandoned export leaves behind only for folders that end up empty. They do not say what happens to a file that already stands under the target name when the new export does not finish. That file is the user's earlier export, so losing it would be worse than leaving a stray temporary file. For every format, please cover an abandoned export and one refused because the folder cannot be written. In both cases the old file must remain alone in the folder, with its bytes and mode unchanged.

The opening comment promises that a failed or abandoned export leaves nothing behind. The checks next to the places I mean to extend take that literally: one expects FolderNames(dir_.Path()) to be empty, and the one for the locked folder expects FolderNames(locked) to be empty. A folder that must end up empty cannot hold an earlier export that is meant to survive. These checks therefore say nothing about the more valuable file, the one the user already has.

The contract of TableFileWriter covers this case. Nothing shows under the target name until Finish, the data goes to a temporary file in the same folder, and a writer destroyed without Finish removes its temporary files. It follows that an old file under the target name is untouched when Finish is never reached. I can pin this down without any change to the writers, because the tests only spell out what the interface already states.

Take the ".csv" parameter and a faulty writer whose cleanup deletes the target name along with its temporary file. Under the present check the folder is empty afterwards, which is exactly what is expected, so the fault passes. If list.csv holds "old" beforehand, the same fault makes FolderNames return an empty list where one entry, "list.csv", is expected. With a correct writer the list has that one entry, ReadBytes returns "old", and the mode is still 0604.

The refused export needs its own case because a different fault can hide there. Suppose a writer cannot create its temporary file and falls back to opening the target directly. In a locked folder without a target that fallback fails as well, so the present expectation is met. With an old file that its owner may write, the fallback would succeed and overwrite it. The new case exposes this, since Begin would not throw ExportError or the bytes would no longer be "old".

Bytes alone are not enough, because a writer could change the old file's permissions without touching its content. I give the old file mode 0604, which differs from the 0600 of a temporary file and from the 0640 or 0644 that a finished file gets under common umasks. A mode set too early, or a temporary file moved into place, then shows up in the comparison. Reading the mode through fs::status is sufficient, as the file already uses std::filesystem for permissions.

Both cases start from the same old file and end with the same three expectations, so I put the setup and the checks into the StagedWriting fixture as WriteOld and ExpectOnlyOld. The alternative is to place an old file in the existing cases, but their checks for an empty folder would then have to give way. Those checks are worth keeping, since they show that no target appears where none existed. Separate TEST_P cases keep both starting states and run for each instantiated extension.

The abandoned case must prove that there is something to clean up, otherwise it could pass with a writer that creates nothing before Finish. While the writer is alive, after Begin and one valid row, I therefore expect more than one name in the folder: the old file and at least one file of the export. I do not fix an exact count, because a format may well keep more than one temporary file. The writer then simply goes out of scope, with no refused row involved.

The refused case locks the temporary folder itself, so the old file and the attempted export share it. Write access has to come back before the checks, because TempDir removes the folder when the test ends and a failed expectation must not prevent that. EXPECT_THROW does not leave the test, so the restoring call is always reached after Begin. Root ignores these permissions, so the case skips itself there instead of reporting a misleading failure. Finally, the opening comment should say that an unfinished export leaves nothing of its own behind and keeps an old file, since "nothing" alone would contradict the new cases.

@@ -1,5 +1,6 @@
 // What every format shares: the target name shows only a finished file, with a user file's
-// mode; a failed or abandoned export leaves nothing behind; the file name picks the format.
+// mode; a failed or abandoned export leaves nothing of its own behind and keeps an old file as
+// it was; the file name picks the format.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     return MakeTableFileWriter(*FormatOfFile(Target()), Target());
   }
 
+  // Puts an old file under the target name. Its mode is neither a temporary file's 0600 nor the
+  // 0640 or 0644 that a finished file gets under the common umasks.
+  void WriteOld() const {
+    dir_.Write("list" + GetParam(), "old");
+    fs::permissions(Target(), fs::perms{0604});
+  }
+  // The folder holds the old file alone, with the bytes and the mode WriteOld gave it.
+  void ExpectOnlyOld() const {
+    EXPECT_EQ(FolderNames(dir_.Path()), std::vector<std::string>{"list" + GetParam()});
+    EXPECT_EQ(test::ReadBytes(Target()), "old");
+    EXPECT_EQ(fs::status(Target()).permissions(), fs::perms{0604});
+  }
+
   qorvane::test::TempDir dir_;
 };
 
@@ -85,6 +99,18 @@
   EXPECT_TRUE(FolderNames(dir_.Path()).empty());
 }
 
+TEST_P(StagedWriting, AnAbandonedExportKeepsTheOldFile) {
+  WriteOld();
+  {
+    const auto writer = Writer();
+    writer->Begin(test::AwkwardColumns(), 3);
+    writer->AddRow(test::AwkwardRows().front());
+    // The unfinished export has a file of its own beside the old one.
+    EXPECT_GT(FolderNames(dir_.Path()).size(), 1U);
+  }
+  ExpectOnlyOld();
+}
+
 TEST_P(StagedWriting, AFolderThatCannotBeWrittenFailsNamingTheFile) {
   const std::string missing = dir_.File("missing/list" + GetParam());
   const auto writer = MakeTableFileWriter(*FormatOfFile(missing), missing);
@@ -109,6 +135,20 @@
   // Write access is restored so the folder can be listed and the temporary folder removed.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(FolderNames(locked).empty());
+}
+
+TEST_P(StagedWriting, ARefusedExportKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not stop root";
+  }
+  WriteOld();
+  // No file can be created beside the old one, though the old one itself could be written.
+  fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto writer = Writer();
+  EXPECT_THROW(writer->Begin(test::AwkwardColumns(), 3), ExportError);
+  // Write access is restored so the temporary folder can be removed.
+  fs::permissions(dir_.Path(), fs::perms::owner_all);
+  ExpectOnlyOld();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StagedWriting,
